The `D` letter in a `_wfopen` mode string asks the Microsoft runtime for a temporary file that is deleted when its stream is closed. Here the letter is accepted and ignored, so such files stay on disk after `fclose`. Make `D` work for text and binary streams: the name stays usable while the stream is open, and `fclose` removes the regular file that was opened, and reports a failed removal. Devices, and a different file that has since taken the name, must be left alone. A binary `D` stream may lose its `fileno` descriptor. Modes without `D` must behave as before.

`ParseMode` lists `D` in the same case as `c`, `n`, `N`, `S`, `R` and `T`, and that case does nothing but `break`. Most of those letters are advice about caching or inheritance, and ignoring advice costs a caller nothing. `D` is different, because it promises a visible result: the file is gone once the stream is closed. Code written for Windows that relies on this leaves a file behind on every use here, and nothing tells it so.

Take `_wfopen(u"scratch.tmp", u"wD")`, some output, and then `fclose`. Today `openFlags` becomes `O_WRONLY | O_CREAT | O_TRUNC`, the stream gets `"w"`, and `CloseText` only closes the descriptor and frees the `TextFile`. `scratch.tmp` is still in the directory afterwards. With the new code `request.deleteOnClose` is true, the absolute path is kept with the stream, and the close function unlinks it before closing the descriptor.

The shortest solution would be to unlink the file right after `open`, which Linux allows while a descriptor is in use. I decide against it because the name would vanish at once. The Windows meaning is deletion at close, and until then a program can still look the file up by name or hand the path to something else. So the removal belongs in the close step.

For text streams that step already exists, since they are built with `fopencookie` and have their own close function. Binary streams come from `fdopen`, and there `fclose` gives me no place to act. A binary stream with something to delete therefore has to become a cookie stream as well. It needs small read, write and seek functions that pass bytes through unchanged: `ReadBinary`, `WriteBinary` and `SeekBinary`.

That has one visible cost. A stream from `fopencookie` has no descriptor behind it as far as stdio knows, so `fileno` fails on it. Text streams already live with that. To keep the cost narrow, a binary stream takes the cookie route only when `temporary.path` is not empty. A plain `u"wb"` or `u"rb"` still goes to `fdopen` with the same `stdioMode` as now.

The path needs some care. The caller may pass a relative name and change the working directory before `fclose`, in which case the original string would point somewhere else. `MarkTemporary` therefore resolves the name with `realpath` just after the file is opened. This also settles symbolic links: `open` follows a link to its target, so the file to delete is the target, and the resolved path names it.

If `realpath` fails, `_wfopen` returns `nullptr`. The existing block for a null stream saves `errno`, closes the descriptor and restores `errno`, so the caller gets the reason. I prefer this to returning a stream that would quietly keep its file, because silent neglect of `D` is the very fault being mended.

The name may also refer to something else by the time the stream closes. A caller can rename the temporary file and create a new one under the old name. `MarkTemporary` stores `st_dev` and `st_ino`, and `DeleteTemporary` compares them with what `lstat` finds at the path. If either differs, the newer file stays. The check runs while the descriptor is still open, so the inode number cannot yet have been reused for another file.

Only regular files should be removed. With `u"wD"` on `/dev/null`, a process with enough rights would otherwise delete the device node. `MarkTemporary` returns early with an empty path unless `S_ISREG` holds. `info` starts zeroed, so a failed `fstat` also ends up on that side and nothing is deleted. Directories never get this far, because `_wfopen` rejects them with `EACCES` first.

A file that has already gone at close time is no error, since the wanted state is reached; both `lstat` and `unlink` therefore tolerate `ENOENT`. Any other failure, for example a directory that has lost its write permission, makes the close function return -1, so `fclose` reports it. The descriptor is closed and the object freed in either case, and `errno` is set back to the removal's error afterwards.

`D` is independent of the first letter, so `u"rD"` opens an existing file, lets the caller read it and deletes it at `fclose`. That may surprise somebody reading the mode string here, yet it is what the letter asks for on Windows, where the deletion is tied to the handle and not to who created the file. I see no reason to restrict it to `w`. The removal does hang on `fclose`: a process that ends without closing the stream leaves the file behind.

Text streams and binary streams with something to delete now share the same opening and closing steps, and only the cookie type and its read, write and seek functions differ. I use two small templates, `OpenCookie` and `CloseCookie`, over `TextFile` and `BinaryFile`, both of which have `fd` and `temporary`. Putting binary data through `TextFile` with a switch would also work, but it would carry the read-ahead fields into a stream that has no use for them. For a text stream without `D`, the path is empty, `DeleteTemporary` returns true at once, and the close result is that of `close`, as before.

The remaining changes are comments that would otherwise become false. The opening comment calls binary mode the plain C library stream, which now has an exception, and the comment above the ignored letters should no longer cover deletion. `T` stays in that list, because it only says that the file is short-lived and promises no removal.

The tests use `_wfopen` with modes such as `u"w"` and `u"r"`, and expect `nullptr` for a missing file and for a folder; these paths do not involve `D`. New cases should open `u"wD"` and `u"wbD"`, check that the name exists before `fclose`, and check that it is gone afterwards. One more should rename the open file, create another under the old name and confirm that both survive the close. Reading back through `u"w+bD"` after a seek would cover the binary functions.

@@ -4,14 +4,19 @@
 // it: each "\n" written becomes "\r\n" on disk, each "\r\n" read comes back as
 // "\n", and a Ctrl+Z byte read ends the text. The program's settings file
 // therefore has the same bytes on disk here as on Windows. Binary mode is the
-// plain C library stream.
+// plain C library stream, except for the temporary files described below.
 //
 // Text streams are stdio streams built with fopencookie over a file
 // descriptor, so fprintf, fscanf, fgets and fclose all work on them, and
 // fclose reports a failure of the final write.
+//
+// The mode letter "D" makes the file temporary: fclose deletes it, and reports
+// a failure to do so. Until then the file keeps its name. A binary stream opened
+// this way is built with fopencookie too, so fileno does not work on it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +30,40 @@
 constexpr char kEndOfText = 0x1A;  // Ctrl+Z
 constexpr size_t kReadChunk = 4096;
 
+// The file that closing a stream deletes; an empty path means none.
+struct Temporary {
+    std::string path;  // absolute, so a later change of directory does not matter
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Notes the file just opened as name for deletion; false, with errno set, when
+// its path cannot be resolved. Devices and pipes are never deleted.
+bool MarkTemporary(const std::string& name, const struct stat& info, Temporary& temporary) {
+    if (!S_ISREG(info.st_mode)) return true;
+    char* absolute = realpath(name.c_str(), nullptr);
+    if (!absolute) return false;
+    temporary.path = absolute;
+    free(absolute);
+    temporary.device = info.st_dev;
+    temporary.inode = info.st_ino;
+    return true;
+}
+
+// Called while the file is still open, so its inode number cannot have been
+// reused. False, with errno set, when the file is still there and should not be.
+bool DeleteTemporary(const Temporary& temporary) {
+    if (temporary.path.empty()) return true;
+    struct stat now {};
+    if (lstat(temporary.path.c_str(), &now) != 0) return errno == ENOENT;
+    // Another file has taken the name since; it is not ours to delete.
+    if (now.st_dev != temporary.device || now.st_ino != temporary.inode) return true;
+    return unlink(temporary.path.c_str()) == 0 || errno == ENOENT;
+}
+
 struct TextFile {
     int fd = -1;
+    Temporary temporary;
     std::string raw;     // bytes read from the file and not yet handed out
     size_t at = 0;       // first unread byte of raw
     bool rawEnd = false; // the file has no more bytes
@@ -111,11 +148,56 @@
     return 0;
 }
 
-int CloseText(void* cookie) {
-    TextFile* f = static_cast<TextFile*>(cookie);
+// A binary file that has to be deleted on closing; its bytes pass unchanged.
+struct BinaryFile {
+    int fd = -1;
+    Temporary temporary;
+};
+
+ssize_t ReadBinary(void* cookie, char* buffer, size_t size) {
+    const BinaryFile& f = *static_cast<BinaryFile*>(cookie);
+    for (;;) {
+        const ssize_t n = read(f.fd, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+ssize_t WriteBinary(void* cookie, const char* buffer, size_t size) {
+    const BinaryFile& f = *static_cast<BinaryFile*>(cookie);
+    // As for text, 0 means a failed write.
+    return WriteAll(f.fd, buffer, size) ? static_cast<ssize_t>(size) : 0;
+}
+
+int SeekBinary(void* cookie, off64_t* offset, int whence) {
+    const BinaryFile& f = *static_cast<BinaryFile*>(cookie);
+    const off64_t result = lseek64(f.fd, *offset, whence);
+    if (result < 0) return -1;
+    *offset = result;
+    return 0;
+}
+
+template <class File>
+int CloseCookie(void* cookie) {
+    File* f = static_cast<File*>(cookie);
+    const bool deleted = DeleteTemporary(f->temporary);
+    const int error = errno;
     const int result = close(f->fd);
     delete f;
-    return result;
+    if (deleted) return result;
+    errno = error;
+    return -1;
+}
+
+// Builds a stream over fd; on failure fd stays open and belongs to the caller.
+template <class File>
+FILE* OpenCookie(int fd, const char* stdioMode, const Temporary& temporary, cookie_io_functions_t functions) {
+    auto* file = new File;
+    file->fd = fd;
+    file->temporary = temporary;
+    FILE* stream = fopencookie(file, stdioMode, functions);
+    if (!stream) delete file;
+    return stream;
 }
 
 // What a Microsoft mode string asks for, in Linux terms.
@@ -123,6 +205,7 @@
     int openFlags = 0;
     const char* stdioMode = nullptr;
     bool text = true;
+    bool deleteOnClose = false;
 };
 
 bool ParseMode(const std::string& mode, ModeRequest& request) {
@@ -135,8 +218,9 @@
             case 'b': request.text = false; break;
             case 't': request.text = true; break;
             case 'x': exclusive = true; break;
-            // Caching, commit, inheritance and temporary-file hints change nothing here.
-            case 'c': case 'n': case 'N': case 'S': case 'R': case 'T': case 'D': break;
+            case 'D': request.deleteOnClose = true; break;
+            // Caching, commit, inheritance and short-lived-file hints change nothing here.
+            case 'c': case 'n': case 'N': case 'S': case 'R': case 'T': break;
             default: return false;  // ",ccs=" encodings and unknown letters are refused
         }
     }
@@ -165,7 +249,8 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int fd = open(platform::kernel::PathToUtf8(path).c_str(), request.openFlags | O_CLOEXEC, 0666);
+    const std::string name = platform::kernel::PathToUtf8(path);
+    const int fd = open(name.c_str(), request.openFlags | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     // Linux opens a directory for reading; the Microsoft runtime refuses it.
     struct stat info {};
@@ -175,13 +260,15 @@
         return nullptr;
     }
     FILE* stream = nullptr;
-    if (request.text) {
-        const cookie_io_functions_t functions = {ReadText, WriteText, SeekText, CloseText};
-        auto* file = new TextFile;
-        file->fd = fd;
-        stream = fopencookie(file, request.stdioMode, functions);
-        if (!stream) delete file;
-    } else {
+    Temporary temporary;
+    const bool ready = !request.deleteOnClose || MarkTemporary(name, info, temporary);
+    if (ready && request.text) {
+        const cookie_io_functions_t functions = {ReadText, WriteText, SeekText, CloseCookie<TextFile>};
+        stream = OpenCookie<TextFile>(fd, request.stdioMode, temporary, functions);
+    } else if (ready && !temporary.path.empty()) {
+        const cookie_io_functions_t functions = {ReadBinary, WriteBinary, SeekBinary, CloseCookie<BinaryFile>};
+        stream = OpenCookie<BinaryFile>(fd, request.stdioMode, temporary, functions);
+    } else if (ready) {
         stream = fdopen(fd, request.stdioMode);
     }
     if (!stream) {
